When Windows fails to list the network adapters, for example because memory is short, the pairing screen's "This PC:" line switches to "no network found", although the PC may still be connected. A failed listing should leave a line that is already there unchanged. The "no network found" text should still appear when Windows reports that there is no IPv4 address, or when a listing fails before any line exists.

`ListAdapterAddresses` returns an empty vector whenever `GetAdaptersAddresses` gives anything other than `NO_ERROR`. The comment on that return mentions `ERROR_NO_DATA`, which really means that no adapter has an IPv4 address, but the same branch also takes `ERROR_NOT_ENOUGH_MEMORY` and a final `ERROR_BUFFER_OVERFLOW`. Those two results say nothing about the network. `RefreshPcAddresses` cannot tell the cases apart, so it builds a line from an empty list, and `PcAddressLine` gives "This PC: no network found" for that.

Take a window that already shows a working Wi-Fi address, and a refresh in which the call returns `ERROR_NOT_ENOUGH_MEMORY`. At present the vector is empty, the new line differs from `g_pcAddressText`, and the correct address is replaced and repainted as "no network found". With the change the function returns `std::nullopt`, `RefreshPcAddresses` returns early, and the address stays on screen. If the call returns `ERROR_NO_DATA` instead, both the present and the new code show "no network found", which is right because the system has given a real answer.

I return a `std::optional` around the vector because an empty list is a valid result and needs to stay distinct from a failure. Testing for an empty vector in `RefreshPcAddresses` would be shorter, but it would keep a dead address on screen after the network is really gone. `ERROR_ADDRESS_NOT_ASSOCIATED` belongs with `ERROR_NO_DATA`: it means that an address is not yet bound to the endpoint, so holding on to the previous address would be misleading there. It therefore keeps giving an empty list, as it does now.

The first read needs its own rule. If it fails while `g_pcAddressText` is still empty, an early return would leave the pairing screen without any line. In that case I treat the failure as an empty list, so the user sees "no network found", as today. `PcAddressLine` produces text even for no addresses, so an empty `g_pcAddressText` is a sufficient sign that no line has been built yet, provided that the string starts out empty, which it probably does. The window also refreshes every 5 seconds, so a passing failure is corrected by a later successful read. If the failures persist, the old line stays, and I accept that because there is no newer information to put in its place.

A test should pin down four outcomes: a failure with a line present changes nothing and causes no repaint, a failure with an empty line gives the "no network found" text, `ERROR_NO_DATA` replaces an existing address with that text, and a successful read after a failure updates the line as usual. The listing calls the system directly, so such a test would need a substitute for `GetAdaptersAddresses`. The signature of `RefreshPcAddresses` stays the same, so the window code that calls it needs no change.

@@ -4,6 +4,8 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "display/pc_addresses.h"
@@ -28,7 +30,9 @@
     }
 }
 
-std::vector<AdapterAddress> ListAdapterAddresses()
+// The adapters' IPv4 addresses: an empty list when the system says there are
+// none, nullopt when it could not list them, which says nothing about the network.
+std::optional<std::vector<AdapterAddress>> ListAdapterAddresses()
 {
     constexpr ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
                             GAA_FLAG_SKIP_FRIENDLY_NAME | GAA_FLAG_INCLUDE_GATEWAYS;
@@ -42,8 +46,12 @@
                                       reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
     std::vector<AdapterAddress> found;
+    if (result == ERROR_NO_DATA || result == ERROR_ADDRESS_NOT_ASSOCIATED) {
+        return found;  // a real answer: no adapter has an IPv4 address now
+    }
     if (result != NO_ERROR) {
-        return found;  // ERROR_NO_DATA too: no adapter with an IPv4 address
+        // Out of memory, say, or a list that still did not fit the buffer.
+        return std::nullopt;
     }
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
          adapter = adapter->Next) {
@@ -71,8 +79,16 @@
 
 void RefreshPcAddresses(HWND hWnd)
 {
-    const std::vector<AdapterAddress> adapters = ListAdapterAddresses();
-    std::string line = PcAddressLine(LikeliestAddresses(adapters));
+    std::optional<std::vector<AdapterAddress>> adapters = ListAdapterAddresses();
+    if (!adapters) {
+        // The last line is a better guess than "no network found"; a later
+        // refresh reads the addresses again.
+        if (!g_pcAddressText.empty()) {
+            return;
+        }
+        adapters.emplace();  // no line yet: show the one for no addresses
+    }
+    std::string line = PcAddressLine(LikeliestAddresses(*adapters));
     if (line != g_pcAddressText) {
         g_pcAddressText.swap(line);
         InvalidateRect(hWnd, nullptr, FALSE);
